Saving the profile loses the extended attributes that the user has attached to the file. The permission bits survive a save, but a comment or tag set from a file manager or with setfattr is gone after the first changed setting, because the saved file is a new one. A save should carry the attributes in the "user." namespace over from the old profile to the new one. This is a courtesy and not a condition: where the file system does not support attributes, or one cannot be read or set, the settings must still be saved as they are today.

ReplaceProfileFile never writes into the existing profile. It creates a temporary beside it with mkostemps, writes the text there and renames the temporary over the target. That protects the old contents, but it also means that the saved profile is a new inode, and a new inode has only the metadata that this function gives it explicitly.

At present that metadata is the mode. The function takes st.st_mode & 07777 from the old file and applies it with fchmod before the rename. Extended attributes hang on the inode in the same way, but nothing in this sequence reads them from the target or sets them on the descriptor. They disappear with the old inode when rename succeeds.

Take a profile with mode 0600 and the attribute user.xdg.comment set to "living room". With the present code, one save gives a file whose mode is still 0600 but which has no user.xdg.comment. With the new code, the name and its 11 bytes are read from the target before the temporary exists, and they are set on the temporary before it takes the target's place. The saved file then has both the mode and the comment.

I limit this to names that begin with "user.", since that is the namespace meant for what users and their programs attach to a file. The other namespaces are managed by the system and have their own rules about who may set them, so a settings save has no reason to copy them. If the list holds security.selinux followed by user.xdg.tags, it is 31 bytes long with the closing NUL characters. The loop skips the first name, moves to offset 17, takes the second name and stops at 31.

Writing into the existing file in place would keep the attributes without any copying, but it would give up the atomic replacement, which matters far more than a tag. Copying by hand is therefore the right price. I collect the attributes at the point where the old mode is read, after the check for a write-protected profile, so a refused save does no extra work. If stat finds no old profile, the collection stays empty and a first save sets no attributes.

Both listxattr and getxattr report the needed size when they are given a zero-length buffer, and then need a second call to get the bytes. I put that pattern into one small helper, ReadSized, instead of writing it twice. An attribute may grow between the two calls, in which case the second one fails with ERANGE, and the helper asks for the size again. An attribute with an empty value needs care too: a second call with size 0 would only be another size query, so the helper returns the empty string at once, and the attribute is still carried over with its empty value.

The position of the setting step matters. Setting a "user." attribute needs write permission on the file at the time of the call, even through an open descriptor. The temporary starts with mode 0600, so its owner may write to it, but the final mode may deny that, for example when the old profile was writable only through its group. I therefore set the attributes after WriteAll and before fchmod. They also come before fsync, so they are flushed together with the text and not left for later.

Failures in this step must not decide the result. A file system without attribute support makes listxattr fail with ENOTSUP, which simply gives an empty collection. If one value cannot be read, that attribute is skipped and the others are still taken. If fsetxattr fails, for example because the attribute space is full, the loop goes on and the save proceeds. Refusing to store a changed setting because a tag did not fit would be a bad trade for the user. The value that ReplaceProfileFile returns still depends on writing, fchmod, fsync, rename and close, exactly as it does now.

No caller has to change. The settings code saves the profile through this function, and the idle settings write the autostart entry through it as well, so an existing autostart entry keeps its attributes too. That is harmless and arguably what a user expects there. The attribute calls come from the C library header sys/xattr.h in their Linux form. The program probably targets only Linux desktops, but a build for another system would have to be checked, because the signatures differ elsewhere.

A test should set two "user." attributes on a profile, one of them with an empty value, then call ReplaceProfileFile and check that it returns true and that both attributes are there with the same bytes, next to the new text and the old mode. It should skip itself when the first setxattr fails with ENOTSUP, since some temporary file systems do not accept these attributes. A second case should save where no profile exists yet and check that the save succeeds and the new file has no "user." attributes.

@@ -9,7 +9,10 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -296,6 +299,53 @@
     return true;
 }
 
+// An extended attribute in the "user." namespace, such as the comment or the
+// tags a file manager keeps with a file.
+struct Attribute {
+    std::string name, value;
+};
+
+// The bytes of a listxattr or getxattr call, which tells the size it needs
+// when it is given no room.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(size_t(size), '\0');
+        if (size == 0) return bytes;
+        ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt; // ERANGE: it grew in between
+    }
+}
+
+// What cannot be read is left out; a file system without attributes has none.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> found;
+    auto names = ReadSized([&](char* out, size_t size) { return listxattr(path.c_str(), out, size); });
+    if (!names) return found;
+    // The names follow one another, each closed by a NUL.
+    for (size_t pos = 0; pos < names->size();) {
+        std::string name = names->c_str() + pos;
+        pos += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = ReadSized(
+            [&](char* out, size_t size) { return getxattr(path.c_str(), name.c_str(), out, size); });
+        if (value) found.push_back({std::move(name), std::move(*value)});
+    }
+    return found;
+}
+
+// An attribute that cannot be set is no reason to lose the settings.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // mkdir -p for the config folder, which need not exist on a fresh account.
 bool MakeDirectories(const std::string& dir) {
     struct stat st;
@@ -354,12 +404,14 @@
     if (stat(dir.c_str(), &folder) != 0 || !TrustedFolder(folder)) return false;
 
     mode_t mode = 0644;
+    std::vector<Attribute> attributes;
     struct stat st;
     if (stat(target.c_str(), &st) == 0) {
         // A write-protected profile is the user's word that it must not
         // change: the rename would replace it all the same.
         if (!(st.st_mode & 0222) || access(target.c_str(), W_OK) != 0) return false;
         mode = st.st_mode & 07777;
+        attributes = UserAttributesOf(target);
     }
 
     const std::string base = target.substr(target.rfind('/') + 1); // npos + 1: no folder in the name
@@ -370,7 +422,11 @@
     // Held until the file is renamed or removed: a save that finds it
     // unlocked knows its writer has died.
     flock(fd, LOCK_EX);
-    bool ok = WriteAll(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    bool ok = WriteAll(fd, text);
+    // Before the fchmod: setting an attribute needs write permission, which
+    // the final mode may not give to the temporary's owner.
+    if (ok) SetUserAttributes(fd, attributes);
+    ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     if (ok) ok = rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) unlink(tmp.c_str());
     ok = close(fd) == 0 && ok;
